The tab strip tests say little about what happens when the active tab changes. The hover test reads the frame of the hovered tab alone, so a tab that stays hot after the mouse has left it would pass. The twelve-tab test never checks that the page shown before is hidden again. Please make the tests cover the frames of the whole row as the mouse moves, switching pages by click and through SetActiveTab, a disabled tab given to SetActiveTab, and the row and page rectangles after a resize. Every existing check should stay.

The hover test adds three tabs, disables the last one and moves the mouse over each in turn. At each step it compares one pixel, five pixels in from the left edge of the hovered tab, with the frame expected there. It reads nothing from the other two tabs, and that is the main weakness: a hot state has to go away as well as arrive, and only the arrival is tested.

A concrete sequence shows it. The mouse goes to BBBB first, and the test expects RGB(40, 200, 40) there. Then it goes to AAAA, and the test expects RGB(40, 40, 200) on AAAA. If the strip left BBBB in its hot colour at that point, the present lines would still pass, because BBBB is not read again. With the new lines the same step reads all three tabs and expects RGB(200, 40, 40) on BBBB, so the stale frame fails the test.

The second gap concerns pages. The twelve-tab test clicks each tab and checks that its page is visible, but it never checks that the page of the tab before it has gone. The header of the strip describes a page window as shown while its tab is active, so hiding is half of the contract. Two sibling pages visible in the same place would be a plain defect for the user, and no check would notice it.

The third gap is that the only activations in the tests are clicks in an overflowing row. SetActiveTab is public, and its comment says that it does nothing for a disabled or already active tab and neither lays out nor repaints the row. None of the tests calls it. I want one case for it that uses a disabled tab, an enabled tab, and then the first of these once it is enabled again.

I put the row check into one fixture helper, ExpectTabs, instead of adding more pixel comparisons to each test. It takes the tabs, the expected active tab and the expected hot tab, and it derives each frame from these: the disabled frame for a disabled tab, then the active one, then the hot one, and the normal one otherwise. The hover test already expects this order, since a hovered active tab keeps frame 2 and a hovered disabled tab keeps frame 3. A test then names the state it wants, and the helper checks every tab it is given.

The sample point stays where it is, at five pixels from the left and row 1. The existing comment gives the reason: each frame reaches 3 pixels into the next tab, so a point closer to the edge could read the neighbour's colour. That explanation belongs with the helper, because the helper is now where the point is chosen.

The mouse code moves to the fixture as well. The twelve-tab test has a local click lambda, while the hover, hot-frame and screenshot tests each send a mouse move and process events themselves. The new cases need both, so MoveMouse and Click become members and send the same messages in the same order as before. PageRect does the same for the conversion of a page window's rectangle to the parent's client area, which only the metrics test does today.

In the hover test I visit BBBB a second time at the end, so a tab has to turn hot again after it has been normal. Then the mouse moves to the point (400, 5), which the test already knows to show the separator, so no tab lies there. GetHotTab has to be null at that point, and the row has to read active, normal, disabled from left to right. The old loop used ASSERT_EQ for the hot tab and the helper uses EXPECT_EQ. The test still fails on the same condition, and it also reports the frames.

The click case goes through the second, third and first of three enabled tabs. After each click the clicked tab is both active and hot, so its frame is RGB(40, 40, 200) while the others show RGB(200, 40, 40). The page shown before must be hidden and the new one visible. I then move the mouse off the tabs and check again, so that the active frame is seen without the pointer over it.

I check the page rectangle only after the strip has been laid out once more. The metrics test fixes that rectangle after Recalc as CRect(0, 25, 420, 160), and I keep to that guarantee. Whether a click alone already places the page is probably true, but I see no need to tie the test to it.

For SetActiveTab, each call is followed by Show, because the header says that the function leaves layout and painting to the caller. With the second tab disabled, index 1 must leave the first tab active and its page visible. Index 2 must switch to the third tab. After bDisabled goes back to 0, index 1 must work. That last step matters, because without it the test would also pass if index 1 were never accepted for some unrelated reason.

The resize case uses the known metrics with two short tabs, which fit easily. At 300 by 120 the row must be CRect(0, 0, 300, 25), the tab area must run from 15 to 285, and the page must be CRect(0, 25, 300, 120). I deliberately do not call Recalc between the resize and these checks, since following the window size is the point. After the last size, 360 by 90, the second tab is clicked, so a page that was inactive during the resizes has to end up in the current page area too.

In the twelve-tab test I keep track of the tab whose page is shown. Before each click on a tab, the active tab must still be that one, which pins down that the arrows scroll without activating anything. After the click its page must be hidden. The first tab in the order is already active, so the hidden-page check is skipped when the clicked tab and the shown tab are the same. Without that condition the test would demand that one page be visible and hidden at once.

I leave a few things out on purpose. I do not check that pages which were never active are hidden, because the fixture creates them with WS_VISIBLE, and the moment at which the strip hides them still has to be checked. I also do not test a click on a disabled tab, since the header states the rule for SetActiveTab only. The existing numeric checks, the separator pixels and the arrow geometry keep their values, so the tests become stricter and lose nothing.

@@ -1,5 +1,6 @@
 // The program's tab strip: the [PageTab] skin rules of "theme.ini", its metrics, the frames it
-// paints for normal, hot, active and disabled tabs, its parent's background, and a screenshot.
+// paints for normal, hot, active and disabled tabs, its parent's background, the switch from one
+// page to another, its layout after a resize, and a screenshot.
 #include "platform/win/mfc/AfxWin.h"
 #include "platform/win/user/GuiApplication.h"
 #include "platform/win/user/GuiTesting.h"
@@ -25,6 +26,10 @@
 const COLORREF kTabFrames[4] = {RGB(200, 40, 40), RGB(40, 200, 40), RGB(40, 40, 200),
                                 RGB(128, 128, 128)};
 const COLORREF kSeparator = RGB(250, 200, 0);
+// The theme with the images that SetUp writes and the default text colours.
+const char* const kImageTheme = "[PageTab]\nImage=tab.png\nSepImage=sep.png\n";
+// A point of the row to the right of three short tabs in a strip at its usual width.
+const CPoint kBesideTabs(400, 5);
 
 // A parent that paints its plain background for its children when they ask with a rectangle.
 class CBackgroundParent : public CWnd
@@ -129,6 +134,62 @@
         pelvar::ProcessPendingEvents();
     }
     COLORREF Pixel(int x, int y) const { return pelvar::GetWindowPixel(m_strip->m_hWnd, x, y); }
+    std::vector<PageTabItem*> AddAll(const std::vector<std::string>& texts)
+    {
+        std::vector<PageTabItem*> tabs;
+        for (const std::string& text : texts)
+            tabs.push_back(Add(text.c_str()));
+        return tabs;
+    }
+    static CPoint Middle(const PageTabItem* pItem) { return CRect(pItem->rcItem).CenterPoint(); }
+    void MoveMouse(CPoint pt)
+    {
+        pelvar::SimulateMouse(m_strip->m_hWnd, WM_MOUSEMOVE, pt);
+        pelvar::ProcessPendingEvents();
+    }
+    void Click(CPoint pt)
+    {
+        pelvar::SimulateMouse(m_strip->m_hWnd, WM_MOUSEMOVE, pt);
+        pelvar::SimulateMouse(m_strip->m_hWnd, WM_LBUTTONDOWN, pt);
+        pelvar::SimulateMouse(m_strip->m_hWnd, WM_LBUTTONUP, pt);
+        pelvar::ProcessPendingEvents();
+    }
+    // The rectangle of the tab's page window in the parent's client area.
+    CRect PageRect(const PageTabItem* pItem) const
+    {
+        CRect rcPage;
+        ::GetWindowRect(pItem->hWndPage, &rcPage);
+        m_parent.ScreenToClient(&rcPage);
+        return rcPage;
+    }
+    // Checks the active and the hot tab (null: none) and the frame of every given tab. The frame
+    // pixel is near the top-left of the tab: the text sits lower, and each frame reaches 3 pixels
+    // into the next tab, which paints over it unless it is the active one.
+    void ExpectTabs(const std::vector<PageTabItem*>& tabs, const PageTabItem* pActive,
+                    const PageTabItem* pHot) const
+    {
+        EXPECT_EQ(m_strip->GetActiveTab(), pActive);
+        EXPECT_EQ(m_strip->GetHotTab(), pHot);
+        for (size_t i = 0; i < tabs.size(); ++i)
+        {
+            SCOPED_TRACE("frame of tab " + std::to_string(i + 1));
+            const PageTabItem* pItem = tabs[i];
+            int nFrame = 0;
+            if (pItem->bDisabled)
+                nFrame = 3;
+            else if (pItem == pActive)
+                nFrame = 2;
+            else if (pItem == pHot)
+                nFrame = 1;
+            EXPECT_EQ(Pixel(pItem->rcItem.left + 5, 1), kTabFrames[nFrame]);
+        }
+    }
+    // Checks the pages after a switch: the new one is visible, the one shown before is not.
+    static void ExpectPages(const PageTabItem* pShown, const PageTabItem* pHidden)
+    {
+        EXPECT_TRUE(::IsWindowVisible(pShown->hWndPage));
+        EXPECT_FALSE(::IsWindowVisible(pHidden->hWndPage));
+    }
 
     std::filesystem::path m_folder;
     CBackgroundParent m_parent;
@@ -161,10 +222,7 @@
     EXPECT_EQ(pShort->rcItem.left, 15);
     EXPECT_EQ(pShort->rcItem.right - pShort->rcItem.left, 62);
     // No border: the page fills the rest of the client area.
-    CRect rcPage;
-    ::GetWindowRect(pShort->hWndPage, &rcPage);
-    m_parent.ScreenToClient(&rcPage);
-    EXPECT_EQ(rcPage, CRect(0, 25, 420, 160));
+    EXPECT_EQ(PageRect(pShort), CRect(0, 25, 420, 160));
 }
 
 TEST_F(WqPageTabTest, WithoutImageKeyTheRowIs32HighAndTextIsBlack)
@@ -183,32 +241,104 @@
 
 TEST_F(WqPageTabTest, FramesFollowTheTabStateAndTheParentShowsThrough)
 {
-    CWqPageTab& strip = MakeStrip(WriteTheme("[PageTab]\nImage=tab.png\nSepImage=sep.png\n"));
-    PageTabItem* pActive = Add("AAAA");
-    PageTabItem* pNormal = Add("BBBB");
-    PageTabItem* pDisabled = Add("CCCC");
-    pDisabled->bDisabled = 1;
-    Show();
-    // Frame pixels near the top-left of each tab (the text sits lower; each frame reaches 3
-    // pixels into the next tab, which paints over it unless it is the active one).
-    EXPECT_EQ(Pixel(pActive->rcItem.left + 5, 1), kTabFrames[2]);
-    EXPECT_EQ(Pixel(pNormal->rcItem.left + 5, 1), kTabFrames[0]);
-    EXPECT_EQ(Pixel(pDisabled->rcItem.left + 5, 1), kTabFrames[3]);
+    MakeStrip(WriteTheme(kImageTheme));
+    const std::vector<PageTabItem*> tabs = AddAll({"AAAA", "BBBB", "CCCC"});
+    tabs[2]->bDisabled = 1;
+    Show();
+    ExpectTabs(tabs, tabs[0], nullptr);
     // The separator fills the row beside the tabs; the parent's background shows below it.
     EXPECT_EQ(Pixel(5, 5), kSeparator);
     EXPECT_EQ(Pixel(400, 5), kSeparator);
 
-    // Hovered: the normal tab turns hot; the active and the disabled ones keep their frames.
-    for (PageTabItem* pItem : {pNormal, pActive, pDisabled})
-    {
-        const CPoint pt = CRect(pItem->rcItem).CenterPoint();
-        pelvar::SimulateMouse(strip.m_hWnd, WM_MOUSEMOVE, pt);
+    // Hovered: the normal tab turns hot, and normal again once the mouse is on another tab; the
+    // active and the disabled ones keep their frames.
+    for (PageTabItem* pItem : {tabs[1], tabs[0], tabs[2], tabs[1]})
+    {
+        SCOPED_TRACE(std::string("mouse on ") + static_cast<LPCTSTR>(pItem->strText));
+        MoveMouse(Middle(pItem));
+        ExpectTabs(tabs, tabs[0], pItem);
+    }
+    // Beside the tabs no tab is hot.
+    MoveMouse(kBesideTabs);
+    ExpectTabs(tabs, tabs[0], nullptr);
+}
+
+// A clicked tab takes the active frame from the one before it, and its page takes the place of
+// the other page.
+TEST_F(WqPageTabTest, AClickMovesTheActiveFrameAndSwitchesThePage)
+{
+    CWqPageTab& strip = MakeStrip(WriteTheme(kImageTheme));
+    const std::vector<PageTabItem*> tabs = AddAll({"AAAA", "BBBB", "CCCC"});
+    Show();
+    PageTabItem* pShown = tabs[0];
+    EXPECT_TRUE(::IsWindowVisible(pShown->hWndPage));
+    for (PageTabItem* pItem : {tabs[1], tabs[2], tabs[0]})
+    {
+        SCOPED_TRACE("click on tab " + std::to_string(strip.FindTab(pItem) + 1));
+        Click(Middle(pItem));
+        ExpectTabs(tabs, pItem, pItem);
+        ExpectPages(pItem, pShown);
+        // The tab stays active when the mouse goes.
+        MoveMouse(kBesideTabs);
+        ExpectTabs(tabs, pItem, nullptr);
+        Show();
+        EXPECT_EQ(PageRect(pItem), CRect(0, 25, 420, 160));
+        pShown = pItem;
+    }
+}
+
+// SetActiveTab does nothing for a disabled tab. It neither lays out nor repaints the row, so
+// each call is followed by Show.
+TEST_F(WqPageTabTest, SetActiveTabPassesOverADisabledTab)
+{
+    CWqPageTab& strip = MakeStrip(WriteTheme(kImageTheme));
+    const std::vector<PageTabItem*> tabs = AddAll({"AAAA", "BBBB", "CCCC"});
+    tabs[1]->bDisabled = 1;
+    Show();
+    MoveMouse(kBesideTabs);
+
+    strip.SetActiveTab(1);
+    Show();
+    ExpectTabs(tabs, tabs[0], nullptr);
+    EXPECT_TRUE(::IsWindowVisible(tabs[0]->hWndPage));
+
+    strip.SetActiveTab(2);
+    Show();
+    ExpectTabs(tabs, tabs[2], nullptr);
+    ExpectPages(tabs[2], tabs[0]);
+
+    // Enabled again, the same tab can be activated.
+    tabs[1]->bDisabled = 0;
+    strip.SetActiveTab(1);
+    Show();
+    ExpectTabs(tabs, tabs[1], nullptr);
+    ExpectPages(tabs[1], tabs[2]);
+    EXPECT_EQ(PageRect(tabs[1]), CRect(0, 25, 420, 160));
+}
+
+// The row keeps its height and margins at every size, and the page fills the rest.
+TEST_F(WqPageTabTest, RowAndPageFollowTheSizeOfTheStrip)
+{
+    CWqPageTab& strip = MakeStrip(WriteTheme(kImageTheme));
+    const std::vector<PageTabItem*> tabs = AddAll({"A", "B"});
+    Show();
+    for (const CRect& rcStrip :
+         {CRect(0, 0, 300, 120), CRect(0, 0, 420, 160), CRect(0, 0, 360, 90)})
+    {
+        SCOPED_TRACE(std::to_string(rcStrip.right) + " x " + std::to_string(rcStrip.bottom));
+        strip.MoveWindow(&rcStrip);
         pelvar::ProcessPendingEvents();
-        ASSERT_EQ(strip.GetHotTab(), pItem);
-        const COLORREF expected =
-            pItem == pNormal ? kTabFrames[1] : (pItem == pActive ? kTabFrames[2] : kTabFrames[3]);
-        EXPECT_EQ(Pixel(pItem->rcItem.left + 5, 1), expected);
-    }
+        EXPECT_EQ(strip.GetRowRect(), CRect(0, 0, rcStrip.right, 25));
+        EXPECT_EQ(strip.GetTabAreaRect().left, 15);
+        EXPECT_EQ(strip.GetTabAreaRect().right, rcStrip.right - 15);
+        EXPECT_EQ(PageRect(tabs[0]), CRect(0, 25, rcStrip.right, rcStrip.bottom));
+    }
+    // A page that was not shown during the resizes gets the present page area too.
+    Click(Middle(tabs[1]));
+    Show();
+    EXPECT_EQ(strip.GetActiveTab(), tabs[1]);
+    ExpectPages(tabs[1], tabs[0]);
+    EXPECT_EQ(PageRect(tabs[1]), CRect(0, 25, 360, 90));
 }
 
 // An image whose height is not a multiple of four: the hot tab shows one whole frame and none
@@ -223,8 +353,7 @@
     PageTabItem* pNormal = Add("BBBB");
     Show();
     ASSERT_EQ(strip.GetRowRect().Height(), 25);
-    pelvar::SimulateMouse(strip.m_hWnd, WM_MOUSEMOVE, CRect(pNormal->rcItem).CenterPoint());
-    pelvar::ProcessPendingEvents();
+    MoveMouse(Middle(pNormal));
     ASSERT_EQ(strip.GetHotTab(), pNormal);
     EXPECT_EQ(Pixel(pNormal->rcItem.left + 5, 0), kTabFrames[1]);
     EXPECT_EQ(Pixel(pNormal->rcItem.left + 5, 24), kTabFrames[1]);
@@ -235,7 +364,7 @@
 // with them every tab can be brought fully into the row and clicked.
 TEST_F(WqPageTabTest, TwelveTabsAtTheUsualWidthAreEachReachableWithTheMouse)
 {
-    CWqPageTab& strip = MakeStrip(WriteTheme("[PageTab]\nImage=tab.png\nSepImage=sep.png\n"));
+    CWqPageTab& strip = MakeStrip(WriteTheme(kImageTheme));
     std::vector<PageTabItem*> tabs;
     for (int i = 0; i < 12; ++i)
         tabs.push_back(Add(("第" + std::to_string(i + 1) + "页").c_str()));
@@ -258,13 +387,6 @@
     EXPECT_EQ(Pixel(rcNext.CenterPoint().x, rcNext.CenterPoint().y), RGB(206, 212, 221));
     EXPECT_EQ(Pixel(rcPrev.CenterPoint().x, rcPrev.CenterPoint().y), kSeparator);
 
-    auto click = [&](CPoint pt)
-    {
-        pelvar::SimulateMouse(strip.m_hWnd, WM_MOUSEMOVE, pt);
-        pelvar::SimulateMouse(strip.m_hWnd, WM_LBUTTONDOWN, pt);
-        pelvar::SimulateMouse(strip.m_hWnd, WM_LBUTTONUP, pt);
-        pelvar::ProcessPendingEvents();
-    };
     auto inRow = [&](const PageTabItem* pItem)
     { return pItem->rcItem.left >= rcArea.left && pItem->rcItem.right <= rcArea.right; };
     // Forward through all twelve, then back to the first: each is scrolled fully into the row
@@ -273,20 +395,28 @@
     for (int i = 0; i < 12; ++i)
         order[static_cast<size_t>(i)] = i;
     order.push_back(0);
+    // The first tab is active from the start.
+    PageTabItem* pShown = tabs.front();
     for (int i : order)
     {
         SCOPED_TRACE("tab " + std::to_string(i + 1));
         PageTabItem* pItem = tabs[static_cast<size_t>(i)];
         for (int step = 0; step < 100 && !inRow(pItem); ++step)
-            click(pItem->rcItem.left < rcArea.left ? rcPrev.CenterPoint() : rcNext.CenterPoint());
+            Click(pItem->rcItem.left < rcArea.left ? rcPrev.CenterPoint() : rcNext.CenterPoint());
         ASSERT_TRUE(inRow(pItem)) << pItem->rcItem.left << ".." << pItem->rcItem.right << " in "
                                   << rcArea.left << ".." << rcArea.right << " offset "
                                   << strip.GetScrollOffset() << " of "
                                   << strip.GetMaxScrollOffset();
-        const CPoint centre = CRect(pItem->rcItem).CenterPoint();
-        click(centre);
+        // The arrows only scroll: the active tab is still the one clicked last.
+        EXPECT_EQ(strip.GetActiveTab(), pShown);
+        Click(Middle(pItem));
         EXPECT_EQ(strip.GetActiveTab(), pItem);
         EXPECT_TRUE(::IsWindowVisible(pItem->hWndPage));
+        if (pShown != pItem)
+        {
+            ExpectPages(pItem, pShown);
+        }
+        pShown = pItem;
         EXPECT_EQ(Pixel(pItem->rcItem.left + 5, 1), kTabFrames[2]);
     }
     ASSERT_TRUE(pelvar::SaveWindowPng(m_parent.m_hWnd,
@@ -294,7 +424,7 @@
     // The offset never passes its end: the last tab then ends one pixel before the arrows'
     // side of the row.
     for (int step = 0; step < 100 && strip.CanScrollForward(); ++step)
-        click(rcNext.CenterPoint());
+        Click(rcNext.CenterPoint());
     EXPECT_EQ(strip.GetScrollOffset(), strip.GetMaxScrollOffset());
     EXPECT_EQ(tabs.back()->rcItem.right, rcArea.right - 1);
 
@@ -348,8 +478,7 @@
     Add("设置");
     Show();
     const CPoint close = m_strip->GetCloseButtonRect().CenterPoint();
-    pelvar::SimulateMouse(m_strip->m_hWnd, WM_MOUSEMOVE, close);
-    pelvar::ProcessPendingEvents();
+    MoveMouse(close);
     const std::string path = testsupport::ScreenshotPath("h20-pagetab.png");
     ASSERT_TRUE(pelvar::SaveWindowPng(m_parent.m_hWnd, path));
     // The hot close button has its highlighted frame.
